AddFiles can only add files that all lie in one folder. It opens the folder of the first path and types bare file names there, so a list such as split1\X.avi and split2\X.avi fails, or picks the wrong files. Such a list should work in one call, with the files going in the order given, also when the list returns to an earlier folder or names a file again there. Success should mean that every add has ended. Failure output should name the folder concerned. Lists from a single folder should keep working as they do now.

AddFiles takes a vector of full paths, but it serves only lists whose files share a folder. It computes folderPath from paths[0], writes it into the file-name box, and later types the result of FileNameOf for every path. The folder of every other path is dropped without a word. Nothing compares the folders, so a mixed list is not refused either; it simply goes wrong somewhere in the dialog.

A concrete case is C:\m\split1\X.avi followed by C:\m\split2\X.avi. Today folderPath is C:\m\split1\, and the wait after the first OK requires the list view to hold at least paths.size() items, which is 2. If split1 holds only its own X.avi, the count stays at 1 until kHarnessTimeoutMs is over, and the message says that the dialog did not list the files' folder. That message misleads, because the folder was listed correctly.

If split1 happens to hold two items, the outcome is worse. The names typed are "X.avi" "X.avi", both resolved in split1, and split2\X.avi is never chosen. WaitForAdded then looks for a success line for the split2 path until kAddPatienceMs runs out. The tests do build clips of the same name in separate folders with ClipCopy, so this kind of input is natural for the suite.

DropFiles has no such limit in its own code, since it hands the full paths to PostFileDropToProcess. It is not a substitute, though, because a test that wants the open-file dialog exercised cannot swap it for a drop. The gap therefore belongs in AddFiles itself.

One alternative is to type full quoted paths into the name box and skip entering a folder. I do not want to rest on that: the present comments explain that the names carry no folder and that the dialog has to enter it first, and how the dialog treats several full paths from different folders would have to be checked. Going through the dialog once per folder uses only steps that the driver already performs, and it is also what a user would do.

The next decision is how to divide the list. Collecting all files of a folder into one group needs the fewest dialogs, but it changes the order: A\1, B\1, A\2 would go in as A\1, A\2, B\1. Tests tend to think of rows by their place in the list, so I cut the list only where the folder changes. SplitByFolder gives three runs for that input, and the order of the runs is the caller's order. The price is an additional dialog when a caller alternates between folders, which is cheap next to a surprising row order.

Folder comparison has to ignore case, since C:\M\a.avi and C:\m\b.avi lie in the same folder on Windows. _wcsicmp already serves this file for window class names, so I use it here too. A path without a backslash gives an empty folder string, exactly as the substr expression on paths[0] does now, because npos plus 1 wraps to 0.

The dialog steps themselves stay as they are and become ChooseInOpenDialog, which takes the process id, the main window and one run. The item count is compared with run.paths.size() instead of the length of the whole list. In the split1 and split2 example each pass now asks for at least 1 item, and each folder can supply that. The signal that the dialog has entered the folder, an emptied name box, works for a second dialog as well, because the folder is written into the box before the wait begins.

Each run has to be awaited before Add is pressed again. The existing wait suits this: it asks for the success line of each path, the end line after them, no encoder child, and a main window that is enabled and answers. Pressing Add before that could reach a window that is still disabled by the previous add.

Cutting the list into runs brings one hazard. Take A\1, B\1, A\1 and suppose the first pass logs its success at offset 400 and its end at 500, and the second pass at 700 and 800. When the third pass starts to wait, rfind for A\1 finds offset 400, and the search for "Add files ended" from there succeeds at once. The wait could then finish before the third add has even begun.

I therefore give the wait a starting offset, in WaitForAddedSince. After each completed pass AddFiles sets logStart to the current size of the log, for example 850, and a mention at 400 no longer counts because it is below 850. Only a success line written for the new pass satisfies the condition. This assumes that the log file only grows while the program runs, which is probably so but still has to be checked. Whether the program accepts a file it already holds is its own matter; if it does not log a success, AddFiles reports a failure instead of claiming one.

The first pass starts from offset 0, so a list from one folder meets the same conditions as today, with one dialog and one wait. The public WaitForAdded also passes 0, because tests call it directly after starting an add by other means and have no offset to offer. With a logStart of 0 the new comparison never excludes a mention, so those callers and DropFiles get the same answer as before. An empty list still returns false before any button is pressed; without that check the loop would run zero times and report success.

Failure texts need the folder now, since "the files' folder" is ambiguous once there can be several. Both dialog messages name run.folder through WideToUtf8, which avoids trouble with wide characters in the output stream. The report of the wait counts only the files of one pass, so AddFiles follows it with a line that says which folder that pass was for. A single-folder failure prints this line as well, and I see no harm in that.

The signature stays as declared, and the helpers live in unnamed namespaces, so callers compile unchanged. A test should pin down two clips of the same name from two ClipCopy folders: AddFiles returns true, and the log holds one success line for each full path. A second one should use A\1, B\1, A\2 and check that the success lines appear in that order. A list from one folder is already exercised by the converting tests, which should go on passing unaltered.

@@ -1,9 +1,11 @@
 /*
  * Drives a separate program through its windows and messages and judges its progress by polling
  * its windows, its child processes and its log. Callers write the settings files first, then Start
- * yields the main window that most later steps take. AddFiles and DropFiles both end in
- * WaitForAdded, so a job begins only when the add is over. RunJob chains PressStart, FinishJob and
- * DismissJobEnd; the last compares the log with jobEndsLogged to tell this job's end from earlier
+ * yields the main window that most later steps take. AddFiles goes through the open-file dialog
+ * once for each run of files that share a folder and waits for that add before the next one;
+ * DropFiles posts a single drop and waits for it. A job thus begins only when the adds are over.
+ * RunJob chains PressStart, FinishJob and DismissJobEnd; the last compares the log with
+ * jobEndsLogged to tell this job's end from earlier
  * ones. Button presses that could block are posted, so the waits that follow them do the
  * synchronizing.
  */
@@ -65,6 +67,29 @@
     return search.found;
 }
 
+// Files that follow one another in a caller's list and lie in one folder: what a single pass
+// through the open-file dialog can take, as it is given names without their folder.
+struct FolderRun
+{
+    std::wstring folder; // with its trailing backslash
+    std::vector<std::wstring> paths;
+};
+
+// Cuts the list wherever the folder changes, so the runs joined together give the list again in
+// its own order. The files A\1, B\1, A\2 therefore make three runs and not two.
+std::vector<FolderRun> SplitByFolder(const std::vector<std::wstring>& paths)
+{
+    std::vector<FolderRun> runs;
+    for (const std::wstring& path : paths)
+    {
+        const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+        // Folder names are case-insensitive in Windows, so a different spelling starts no new run.
+        if (runs.empty() || _wcsicmp(runs.back().folder.c_str(), folder.c_str()) != 0) runs.push_back({folder, {}});
+        runs.back().paths.push_back(path);
+    }
+    return runs;
+}
+
 } // namespace
 
 // An existing file is taken as it is, and its name depends only on stem and number. Callers that
@@ -157,13 +182,17 @@
     return WaitForMainWindow(program.Id(), L"Reelmill");
 }
 
-bool ConvertingProgram::AddFiles(HWND main, const std::vector<std::wstring>& paths)
-{
-    // The folder is taken from paths[0] below, so an empty list has to end here.
-    if (paths.empty()) return false;
+namespace
+{
+
+// One pass through the open-file dialog: presses Add, enters the run's folder and chooses its
+// files there. True means only that the choice was confirmed; the add itself is still to be
+// waited for.
+bool ChooseInOpenDialog(DWORD processId, HWND main, const FolderRun& run)
+{
     PressButton(::GetDlgItem(main, kAddButton));
     WindowQuery query;
-    query.processId = program.Id();
+    query.processId = processId;
     query.title = L"Open";
     query.visibleOnly = true;
     HWND dialog = nullptr;
@@ -178,13 +207,13 @@
             },
             kHarnessTimeoutMs))
     {
-        fprintf(stderr, "ConvertingProgram::AddFiles: no open-file dialog after pressing Add\n");
+        fprintf(stderr, "ConvertingProgram::AddFiles: no open-file dialog after pressing Add for the files of \"%s\"\n",
+                WideToUtf8(run.folder).c_str());
         return false;
     }
     HWND nameBox = FindControl(dialog, kFileNameCombo);
     // Into the files' folder, then their names at once, as typed into the file name box.
-    const std::wstring folderPath = paths[0].substr(0, paths[0].find_last_of(L'\\') + 1);
-    ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folderPath.c_str()));
+    ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(run.folder.c_str()));
     PressButton(::GetDlgItem(dialog, IDOK));
     // The dialog empties the name box when it has gone into the folder; only then does its list
     // show that folder (the folder it opened in may hold as many items).
@@ -195,30 +224,27 @@
                 // replaced while the dialog changes folder.
                 HWND list = FindDescendant(dialog, L"SysListView32");
                 return WindowText(nameBox).empty() && list &&
-                       ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) >= static_cast<LRESULT>(paths.size());
+                       ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) >= static_cast<LRESULT>(run.paths.size());
             },
             kHarnessTimeoutMs))
     {
-        fprintf(stderr, "ConvertingProgram::AddFiles: the open-file dialog did not list the files' folder\n");
+        fprintf(stderr, "ConvertingProgram::AddFiles: the open-file dialog did not list the files' folder \"%s\"\n",
+                WideToUtf8(run.folder).c_str());
         return false;
     }
     // Several files are given as quoted names separated by spaces, such as "dvd1.avi" "dvd2.avi".
     // They carry no folder, which is why the dialog had to enter it first.
     std::wstring names;
-    for (const std::wstring& path : paths) names += L"\"" + FileNameOf(path) + L"\" ";
+    for (const std::wstring& path : run.paths) names += L"\"" + FileNameOf(path) + L"\" ";
     ::SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names.c_str()));
     PressButton(::GetDlgItem(dialog, IDOK));
-    return WaitForAdded(main, paths);
-}
-
-bool ConvertingProgram::DropFiles(HWND main, const std::vector<std::wstring>& paths)
-{
-    // The wait starts only if the drop was posted; otherwise it would run to its full timeout for
-    // nothing.
-    return PostFileDropToProcess(main, paths) && WaitForAdded(main, paths);
-}
-
-bool ConvertingProgram::WaitForAdded(HWND main, const std::vector<std::wstring>& paths)
+    return true;
+}
+
+// Waits for the end of an add, judged only by what the log holds from the offset `logStart` on.
+// An offset of 0 takes the whole log into account.
+bool WaitForAddedSince(const ConvertingProgram& app, HWND main, const std::vector<std::wstring>& paths,
+                       size_t logStart)
 {
     // Every file added, and the add ended: its last line is in the log (the log viewer writes what
     // it is sent a while later, so the lines of the add before it are there too), its encoder
@@ -230,7 +256,7 @@
     const bool done = PumpUntil(
         [&]
         {
-            const std::string log = Log();
+            const std::string log = app.Log();
             // The whole log is read again on each poll, so the count starts over too.
             added = 0;
             size_t lastAdded = 0;
@@ -241,7 +267,8 @@
                 // files ended" at 300 belongs to an earlier add and does not count, while one at
                 // 1000 does.
                 const size_t at = log.rfind("Add File:" + WideToUtf8(path) + " Successful");
-                if (at == std::string::npos) continue;
+                // A mention before `logStart` was written for an earlier add of the same file.
+                if (at == std::string::npos || at < logStart) continue;
                 ++added;
                 lastAdded = std::max(lastAdded, at);
             }
@@ -249,7 +276,7 @@
             logged = log.find("Add files ended", lastAdded) != std::string::npos;
             if (!logged) return false;
             DWORD_PTR result = 0;
-            encodersGone = encodertest::RunningEncoderChildren(program.Id()).empty();
+            encodersGone = encodertest::RunningEncoderChildren(app.program.Id()).empty();
             // The conditions are stored one by one instead of being joined with &&, so that each
             // is known for the report.
             enabled = ::IsWindowEnabled(main) != FALSE;
@@ -266,6 +293,45 @@
                 added, paths.size(), logged ? "logged" : "not logged", encodersGone ? "gone" : "still running",
                 enabled ? "enabled" : "disabled", answers ? "answers" : "does not answer");
     return done;
+}
+
+} // namespace
+
+// The files may lie in several folders: each run of files from one folder is an add of its own,
+// and the adds follow one another in the order of the list.
+bool ConvertingProgram::AddFiles(HWND main, const std::vector<std::wstring>& paths)
+{
+    // An empty list has no runs, so the loop below would report success without adding anything.
+    if (paths.empty()) return false;
+    size_t logStart = 0;
+    for (const FolderRun& run : SplitByFolder(paths))
+    {
+        if (!ChooseInOpenDialog(program.Id(), main, run)) return false;
+        if (!WaitForAddedSince(*this, main, run.paths, logStart))
+        {
+            // The report of the wait counts the files of this run only, so its folder is named.
+            fprintf(stderr, "ConvertingProgram::AddFiles: the add of the files of \"%s\" did not end as expected\n",
+                    WideToUtf8(run.folder).c_str());
+            return false;
+        }
+        // A file may come again in a later run. Its lines up to here belong to the adds that are
+        // over, and without this offset they would end the later wait at once.
+        logStart = Log().size();
+    }
+    return true;
+}
+
+bool ConvertingProgram::DropFiles(HWND main, const std::vector<std::wstring>& paths)
+{
+    // The wait starts only if the drop was posted; otherwise it would run to its full timeout for
+    // nothing.
+    return PostFileDropToProcess(main, paths) && WaitForAdded(main, paths);
+}
+
+// Callers start the add in their own way and know no offset, so the whole log counts.
+bool ConvertingProgram::WaitForAdded(HWND main, const std::vector<std::wstring>& paths)
+{
+    return WaitForAddedSince(*this, main, paths, 0);
 }
 
 // Posting returns before the program has acted, so callers must wait for an effect: the end box,
